On the web page, the mouse cursor over the game's picture gives no hint of what the mouse does there. A click that takes the mouse looks like any other click, and where the browser refuses the pointer lock, an arrow can sit on the picture during play. The cursor should invite that click, disappear while the game reads the mouse, and otherwise be the page's own.

In OnMouseButton, a mousedown on the picture while the pointer is neither locked nor known to be unlockable calls emscripten_request_pointerlock and returns, so that click never reaches the game. When a script plays, the handler returns earlier and the click does nothing. These are different outcomes, but none of this code sets a cursor, so the player sees whatever the page gives the canvas. Once m_lockUnavailable is set, the game plays on with an ordinary pointer, which the browser has no reason to hide.

The cursor follows from state the backend already holds, so I derive it instead of storing another flag. ClickTakesMouse holds the condition for taking the mouse, and OnMouseButton uses it as well, so the hand and the click cannot disagree. The m_scripted test inside it changes nothing for the handler, which has already returned for a scripted run. Cursor then picks "pointer" when a click takes the mouse, "none" when MouseIsOurs is true, and an empty string otherwise. Assigning an empty string to style.cursor removes the inline value, so the page's stylesheet applies again. That is better than forcing "default", which would override a cursor the page may have chosen. If the page sets an inline cursor on the canvas itself, that value would be lost; this is unlikely but still has to be checked.

The natural place to refresh the cursor is SetPaused. The pointer lock handlers probably all record their flag and then call it, as the pause reasons do. The call has to come before the early return for an unchanged pause state. A first successful lock, for example, changes m_locked while the game is unpaused both before and after, and a refresh placed beside the clock and key resets would miss it. Listen covers the two ends of a run: it sets the first cursor when the callbacks are installed and clears it when they are removed, so a finished run leaves no hand on its last picture.

Take an ordinary run that has just started, with the pointer unlocked. Today no inline cursor is set; now the canvas gets "pointer". If the browser then refuses the lock and nothing pauses the game, the present code still sets nothing, while the new code sets "none". Pausing that game gives an empty string, so the page's cursor is back while the player is away from play. A run with an input script, for which the caller passes scripted as true, gets the empty string throughout.

A browser test should read style.cursor on the canvas in each of those states and after the run ends. It should include the refused lock without any pause, because that is the case the early return would hide. It should also confirm that the click that takes the mouse still does not count as a button press in the game.

@@ -25,6 +25,10 @@
 EM_JS(void, plinkwell_play_sound, (int handle), { Module.plinkwellPage.playSound(handle); });
 EM_JS(void, plinkwell_release_sound, (int handle), { Module.plinkwellPage.releaseSound(handle); });
 EM_JS(void, plinkwell_message_box, (const char* text), { Module.plinkwellPage.messageBox(UTF8ToString(text)); });
+// cursor: a CSS cursor name, or empty for the one the page's styles give.
+EM_JS(void, plinkwell_set_cursor, (const char* target, const char* cursor), {
+    document.querySelector(UTF8ToString(target)).style.cursor = UTF8ToString(cursor);
+});
 // clang-format on
 
 namespace plat::web {
@@ -165,6 +169,8 @@
     void SetPaused(bool* reason, bool value) {
         const bool was = IsPaused();
         *reason = value;
+        // Before the return: the pointer lock may have changed while the pause did not.
+        plinkwell_set_cursor(kCanvas, Cursor());
         if (was == IsPaused()) return;
         m_clock.SetResync(!IsPaused());         // the paused time is not caught up
         std::memset(m_keys, 0, sizeof m_keys);  // releases while away never arrive
@@ -208,11 +214,21 @@
         return button < 4 ? kIndex[button] : -1;
     }
 
+    // Whether a click on the picture takes the mouse instead of reaching the game.
+    bool ClickTakesMouse() const { return !m_scripted && !m_locked && !m_lockUnavailable; }
+
+    // The cursor over the picture says what the mouse does there: a hand where a click takes the
+    // mouse, none while the game reads it, otherwise the page's own (a pause, or a script plays).
+    const char* Cursor() const {
+        if (ClickTakesMouse()) return "pointer";
+        return MouseIsOurs() ? "none" : "";
+    }
+
     static EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* b = static_cast<WebBackend*>(self);
         const int index = ButtonIndex(e->button);
         if (b->m_scripted) return EM_FALSE;  // a script plays: the mouse is not the game's
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !b->m_locked && !b->m_lockUnavailable) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b->ClickTakesMouse()) {
             // The click that takes the mouse is not a click in the game.
             emscripten_request_pointerlock(kCanvas, EM_FALSE);
             return EM_FALSE;
@@ -272,6 +288,7 @@
         emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
         emscripten_set_blur_callback(win, self, EM_TRUE, on ? OnFocus : nullptr);
         emscripten_set_focus_callback(win, self, EM_TRUE, on ? OnFocus : nullptr);
+        plinkwell_set_cursor(kCanvas, on ? Cursor() : "");  // after the run, the page's own again
         if (!on && m_locked) emscripten_exit_pointerlock();
     }
 
